Typing `--help` or `-h` ahead of a command, as in `keynook-cli --help get`, prints the general help and ignores the command. It should print that command's own help, even with `--vault` or `--password-stdin` in between, and the general help when no known command follows.

When `parse` meets `--help` or `-h` before the command, it sets `request.answer` to `programHelp()` and returns at once. Whatever follows on the line is not looked at. Someone who types `--help get` has said which command they mean, yet gets the general text and has to ask again with the words the other way round. `commandHelp` already produces the text they want, so what is missing is finding the command's name after the option.

Testing `arguments[i + 1]` alone would cover `--help get`, but not `--help --password-stdin get`, although those options may come before the command too. Remembering that help was asked for and letting the loop run on would handle the options, but the loop also refuses unknown options, so a request for help could end in an error. I prefer a small function, `helpAfter`, that scans forward from the help option and refuses nothing. It skips arguments with a leading dash, and the first remaining word decides the answer.

The one trap is `--vault`, which can take its path from the next argument. With `--help --vault list get`, `list` is a path, so the scan has to step over it and reach `get`. The form `--vault=list` is a single argument with a leading dash, so it needs no special care. A `--vault` at the very end just finishes the scan, and the general help is the answer. A word that is no command, as in `--help gte`, also keeps giving the general help as it does now, so no line that succeeds today starts to fail.

For `--help get` the answer is `programHelp()` under the present lines and becomes `commandHelp` of `get`. For `--help` alone it is `programHelp()` both before and after. A test should pin down both of these, `-h get`, the `--vault list get` case and the unknown word, each ending with `Success`.

@@ -44,6 +44,25 @@
     // named is false, so the usage is told without the program's name before it; programHelp ends
     // with a line feed, which is chopped off.
     throw Failed{UserError, programHelp().chopped(1), false};
+}
+
+// What --help or -h before the command answers with, `at` being its place: the help of the command
+// named after it, or the program's when none is. Nothing is refused here, as help comes first,
+// whatever else is wrong with the line.
+QString helpAfter(const QStringList& arguments, qsizetype at) {
+    for (qsizetype k = at + 1; k < arguments.size(); ++k) {
+        const QString& arg = arguments[k];
+        // The next argument is the vault's path, even when it reads like a command's name.
+        if (arg == QLatin1String("--vault")) {
+            ++k;
+            continue;
+        }
+        if (arg.startsWith(QLatin1Char('-')))
+            continue;
+        const Command* command = commandNamed(arg);
+        return command ? commandHelp(*command) : programHelp();
+    }
+    return programHelp();
 }
 
 // One index i walks the arguments, from 1 because the first is the program's name. Any return
@@ -95,7 +114,7 @@
     for (; i < arguments.size() && arguments[i].startsWith(QLatin1Char('-')); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            request.answer = programHelp();
+            request.answer = helpAfter(arguments, i);
             return request;
         }
         if (arg == QLatin1String("--version")) {
